When a cursor channel test advances virtual time in one long step, the rig's clock is already at the end of the step before any timer runs. A retry due after 100 ms inside a 10 s wait therefore reads 10 s, so a test cannot tell when a channel was rebuilt. The give-up test works around this by advancing 1 ms at a time until a new sender appears, and it hangs if none ever does. Timers should read their own due time however long the wait is, and a missing rebuild should fail that test instead of blocking the run.

The rig's advance() moves two things: clock, which code under test reads, and mainActor, which runs the timers. It gives the whole duration to clock first and then the whole duration to mainActor. The comment in the function admits the consequence: a callback that reads the clock sees the end of the step. That makes virtual time wrong for precisely the code that depends on it, and it leaves every test author to remember to use small steps.

A concrete case shows the size of the error. Suppose a sender fails at time T and the test calls advance(10s). The first retry is due at T + 100 ms, and mainActor does run it during that call, but clock already stands at T + 10 s. Anything the retry reads from the clock is 9.9 s too late. If the two move together in steps of 1 ms, the hundredth step puts clock at T + 100 ms and then runs the retry, which reads the right moment.

The give-up test shows what this costs today. It wants the rebuild times 100, 350, 850, 1850, 3850 and 6850 ms, and since it reads the clock from the outside it has to stop at each rebuild. It does so with a while loop that advances 1 ms until senders->last() differs from the failed sender. The loop has no limit. If a regression stops the controller from rebuilding, the condition stays true and the test never returns, so the run blocks instead of reporting which attempt broke.

I want to fix the cause in advance() and not bound that one loop. A limit on the loop would remove the hang, but a long wait in any other test would still show callbacks a false time. Moving mainActor before clock is no better, because a retry would then read the start of the wait, T in the example, which is just as wrong. Jumping straight from one due time to the next would be the most exact, but it needs the task runner to tell when its next timer is due, and I would have to check whether it offers that. Fixed steps need only the two advance() calls that the rig already makes.

A step of 1 ms is enough because the delays these tests deal with are whole milliseconds, such as the 100 ms of the first retry and the 5 s that clear the count. A timer set on a whole millisecond then falls due exactly at the end of a step. A duration that is not a multiple of 1 ms still has to add up exactly, so the last step takes whatever remains. The cost is small: the 10 s wait becomes ten thousand steps, and nothing really sleeps.

The correct time also has to be observable, or nothing would pin it. The useful moment is the one when the controller asks for a sender, and that happens inside the retry itself. FakeCursorSenderFactory is the place that sees it, so it gets a reference to the rig's clock and stamps each sender it makes, both datagram and tunnel senders, so that the field means the same for both. The clock is declared ahead of senders in the rig, so it exists when the factory is built and outlives it.

With that stamp the give-up test no longer has to search for the rebuild. It can walk through the six delays, fail the current sender, advance by exactly that delay and assert that a new sender exists. The assertion catches a rebuild that is late or missing, and the stamp catches one that is early. If the second rebuild never comes, the present loop spins forever, whereas the new one advances 250 ms, fails the assertion and ends the test. The expected list of six times stays as it is, so the test demands no less than before.

The new lines also need a test for the long wait itself, because the give-up test only ever reaches a rebuild by advancing the exact delay. One failure followed by advance(10s) should leave exactly two senders, the second of them stamped 100 ms after the failure. With the present order of the two calls that stamp would be 10,000 ms.

The same test can check two more things cheaply. The clock must end exactly 10,000 ms after the failure, which guards the arithmetic of the steps. The rebuilt channel has by then run for 9.9 s, longer than the 5 s after which the attempt count is forgotten, so recoveryAttempts() should return nullopt and the sender should still be there.

Two comments become false and have to change with the code: the one in advance() that warns about large steps, and the one in the give-up test that says its sums are exact because the loop steps by 1 ms. The other tests call advance() in the same way as before. Since they check state after the call returns, I expect them to see the same results.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +65,8 @@
     std::string host;
     std::uint16_t port = 0;
     bool overTunnel = false;
+    // What the continuous clock read when the factory made this sender, in nanoseconds.
+    std::uint64_t builtAt = 0;
 };
 
 // Keeps each sender it makes, even after the controller lets go of it. That lets tests read the
@@ -71,11 +74,14 @@
 // address cannot be reused while it is held.
 class FakeCursorSenderFactory final : public CursorSenderFactory {
 public:
+    explicit FakeCursorSenderFactory(ManualClock& clock) : clock_(clock) {}
+
     std::shared_ptr<CursorPacketSending> makeDatagramSender(const std::string& host,
                                                             std::uint16_t port, ConnectionPolicy,
                                                             const std::optional<NetworkInterface>&,
                                                             CursorPacketProtector) override {
         auto sender = std::make_shared<FakeCursorSender>();
+        sender->builtAt = clock_.continuousNanoseconds();
         sender->host = host;
         sender->port = port;
         made.push_back(sender);
@@ -84,6 +90,7 @@
     std::shared_ptr<CursorPacketSending> makeTunnelSender(USBMuxTunnel tunnel,
                                                           CursorPacketProtector) override {
         auto sender = std::make_shared<FakeCursorSender>();
+        sender->builtAt = clock_.continuousNanoseconds();
         sender->overTunnel = true;
         // Storing the tunnel keeps its socket open. If it were dropped here, the far end would
         // read an end of stream and the USB test would take it for a tunnel the host closed.
@@ -95,6 +102,9 @@
 
     std::vector<std::shared_ptr<FakeCursorSender>> made;
     std::vector<USBMuxTunnel> tunnels;
+
+private:
+    ManualClock& clock_;
 };
 
 constexpr std::uint32_t kMainDisplay = 1;
@@ -128,7 +138,8 @@
             return found->second;
         },
         [this] { return static_cast<double>(clock.uptimeNanoseconds()) / 1e9; });
-    std::shared_ptr<FakeCursorSenderFactory> senders = std::make_shared<FakeCursorSenderFactory>();
+    std::shared_ptr<FakeCursorSenderFactory> senders =
+        std::make_shared<FakeCursorSenderFactory>(clock);
     std::shared_ptr<PendingUSBTunnels> tunnels = std::make_shared<PendingUSBTunnels>();
     HostStatePublisher publisher{*mainActor};
 
@@ -231,11 +242,16 @@
 
     // Both clocks move together; every timer that falls due runs.
     void advance(std::chrono::nanoseconds duration) {
-        // The clock moves before the timers run, so a callback that reads it sees the end of the
-        // step and not its own due time: in advance(10s), a timer due after 100 ms reads 10 s. Use
-        // small steps where that reading matters.
-        clock.advance(duration);
-        mainActor->advance(duration);
+        // The clock moves before the timers run, so a single step over the whole duration would
+        // show a callback the end of the wait. In steps of 1 ms it reads its own due time, because
+        // the delays in these tests are whole milliseconds: in advance(10s), a timer due after
+        // 100 ms reads 100 ms.
+        while (duration > 0ns) {
+            const auto step = std::min<std::chrono::nanoseconds>(duration, 1ms);
+            clock.advance(step);
+            mainActor->advance(step);
+            duration -= step;
+        }
     }
 
     // A display receiver that announced its cursor port with its video token.
@@ -509,17 +525,20 @@
     auto sender = running_channel();
     std::vector<std::uint64_t> rebuilt;
     const std::uint64_t start = clock.continuousNanoseconds();
-    for (int attempt = 1; attempt <= 6; ++attempt) {
+    const std::chrono::milliseconds delays[] = {100ms, 250ms, 500ms, 1000ms, 2000ms, 3000ms};
+    for (const auto delay : delays) {
         // Each rebuilt sender fails at once, well short of the 5 s that would clear the count, so
         // the attempts climb to 6.
         sender->fail();
         mainActor->runUntilIdle();
-        while (senders->last() == sender) advance(1ms);
+        advance(delay);
+        // A late or missing rebuild stops the test here; an early one shows in builtAt.
+        ASSERT_NE(senders->last(), sender) << "not rebuilt after " << delay.count() << " ms";
         sender = senders->last();
-        rebuilt.push_back((clock.continuousNanoseconds() - start) / 1'000'000);
-    }
-    // Sums of the delays, exact because the loop steps by 1 ms: 100, +250 = 350, +500 = 850, +1000
-    // = 1850, +2000 = 3850, +3000 = 6850.
+        rebuilt.push_back((sender->builtAt - start) / 1'000'000);
+    }
+    // Sums of the delays, as the clock stood when each sender was made: 100, +250 = 350, +500 =
+    // 850, +1000 = 1850, +2000 = 3850, +3000 = 6850.
     EXPECT_EQ(rebuilt, (std::vector<std::uint64_t>{100, 350, 850, 1850, 3850, 6850}));
     sender->fail();
     mainActor->runUntilIdle();
@@ -532,6 +551,22 @@
     // The wait was longer than the 5 s that clear a running channel's count, yet it stays at 6
     // because no channel is running.
     EXPECT_EQ(controller->recoveryAttempts(receiver), 6);
+}
+
+// A single wait spans the retry and the 5 s run after it. The retry has to read its own due time
+// from the clock and not the end of the wait.
+TEST_F(CursorChannelFixture, ARetryInsideALongWaitReadsItsOwnDueTime) {
+    auto sender = running_channel();
+    const std::uint64_t failed = clock.continuousNanoseconds();
+    sender->fail();
+    mainActor->runUntilIdle();
+    advance(10s);
+    EXPECT_EQ((clock.continuousNanoseconds() - failed) / 1'000'000, 10'000u);
+    ASSERT_EQ(senders->made.size(), 2u);
+    EXPECT_EQ((senders->last()->builtAt - failed) / 1'000'000, 100u);
+    // The rebuilt channel has run for 9.9 s by now, so its count is forgotten.
+    EXPECT_TRUE(controller->hasSender(receiver));
+    EXPECT_EQ(controller->recoveryAttempts(receiver), std::nullopt);
 }
 
 TEST_F(CursorChannelFixture, AnOldChannelsErrorAndADisconnectDuringTheWaitDoNothing) {
